The frame signature test checks that dimming the screen changes the frame hash, but no other part of the view is covered. It should also fail if a change of surface size, camera position, camera zoom, desaturation or background colour goes unnoticed, because a missed change would leave stale pixels on screen.

`Sign` builds its `RenderView` from a fixed 540 by 960 letterbox and sets a single value from the scene, `effect.dim`. The camera, the clear colour and the desaturation keep their defaults in every scene, so no case can vary them. If `SignFrame` stopped hashing the camera, every present case could still pass, although panning the camera moves all world items on the surface. The header describes the frame hash as covering the view, and the view as letterbox, camera, screen effect and colours, so the contract is already there to test against.

I make these parts knobs on `Scene`, next to `dim`, and let the existing table change them one at a time. A separate test that builds its own `RenderView` would need a second draw list or a second way of signing, while the table already starts each case from a fresh scene and reports its name on failure. The knobs start at the values that the base frame has today: a 540 by 960 surface, a default `Camera`, no desaturation and 0x101018 as the clear colour. The existing cases therefore sign the same view as before.

Two inputs show the gain. Moving the camera by 0.01 world units shifts world items by about 1.7 canvas pixels, or about 0.86 surface pixels at scale 0.5. At present a scene cannot express that move; with the camera as a knob, the case requires a different hash. Widening the surface from 540 to 600 keeps the scale at 0.5 and only moves the canvas 30 pixels to the right, so that case catches a signature that hashes the scale but forgets the offset and the surface size.

I leave `barColor` out on purpose. A 540 by 960 surface has exactly the canvas shape, so it shows no bars, and changing their colour would not be a visible change against this base frame. The desaturation case does count as visible, because the red and green rectangles sit on layer 10, below the default `belowLayer` of 1000. The new cases compare only `frame`, as the existing ones do, and I expect them to pass with the program as it stands, since the header promises that these inputs are part of the hash.

@@ -23,6 +23,11 @@
   Color meshColor = Color::Rgb(0x3366ff);
   Vec2 particlePos{0, -3};
   float dim = 0;
+  float desaturate = 0;
+  // The surface has the canvas's own 9:16 shape, so the base frame shows no bars.
+  Vec2 surfaceSize{540, 960};
+  Camera camera;
+  Color clearColor = Color::Rgb(0x101018);
 
   // Rebuilds the whole draw list from the knobs on each call, so two scenes can differ in hash
   // only through the fields a case changed. The textures pointer goes to SignFrame as given; only
@@ -59,8 +64,11 @@
     // swapOrder case relies on equal keys keeping the order in which they were added.
     list.Sort();
     RenderView view;
-    view.letterbox = Letterbox::Fit({540, 960});
+    view.letterbox = Letterbox::Fit(surfaceSize);
+    view.camera = camera;
+    view.clearColor = clearColor;
     view.effect.dim = dim;
+    view.effect.desaturate = desaturate;
     return SignFrame(list, view, textures);
   }
 };
@@ -92,6 +100,12 @@
       {"mesh vertex colour", [](Scene& s) { s.meshColor = Color::Rgb(0x3366fe); }},
       {"particle position", [](Scene& s) { s.particlePos.y = -2.5f; }},
       {"screen effect", [](Scene& s) { s.dim = 0.4f; }},
+      {"screen desaturation", [](Scene& s) { s.desaturate = 0.4f; }},
+      // Only wider: the canvas keeps its scale of 0.5 and moves right by a bar of 30 pixels.
+      {"surface size", [](Scene& s) { s.surfaceSize.x = 600; }},
+      {"camera position", [](Scene& s) { s.camera.center.x += 0.01f; }},
+      {"camera zoom", [](Scene& s) { s.camera.halfHeight = 5; }},
+      {"clear colour", [](Scene& s) { s.clearColor = Color::Rgb(0x101019); }},
   };
   for (const Case& c : cases) {
     // A fresh scene per case keeps changes from piling up; otherwise an earlier change could make
